Creating a file over an existing one fails on Windows when the existing file is hidden or has the system attribute. `createFile`, `createTemporaryFile` and `createKeptFile` all return null in that case, although they are meant to create the file or truncate the one already there. The user may write to such a file, so the refusal looks like a permission problem that does not exist.

All three should open and truncate a writable hidden or system file. The file should stay hidden or system while it exists. A creation that is refused for another reason should still give null.

The three creating functions each call `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and `CREATE_ALWAYS`, and hand the result to `fromHandle`. They differ in the share mode and in the last flags argument, which is `FILE_ATTRIBUTE_NORMAL` for `createFile` and `createKeptFile`, and `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` for `createTemporaryFile`. The declared contract for `createFile` and `createKeptFile` is to create or truncate, and the comment in `createFile` says the same: `CREATE_ALWAYS` truncates an existing file.

That comment is not true for every file. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` when the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attribute. None of the three calls names either one, so the handle is `INVALID_HANDLE_VALUE` and `fromHandle` turns it into null. The user's rights on the file play no part in this. The remedy Windows offers is to pass the attributes that the file already has.

Take a writable file `out.dat` whose attributes are `FILE_ATTRIBUTE_HIDDEN`. Today `createFile("out.dat")` passes `FILE_ATTRIBUTE_NORMAL`, gets `ERROR_ACCESS_DENIED` and returns null, with the old contents untouched. With the change, the first call fails in the same way, the attribute lookup gives `FILE_ATTRIBUTE_HIDDEN`, and a second call passes `FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN`. That call succeeds, so the caller gets an open, empty file that is still hidden. `FILE_ATTRIBUTE_NORMAL` has no effect next to another attribute, so combining the two is harmless.

I considered two other ways. Clearing the attributes with `SetFileAttributesA` before creating would make the first call pass, but it changes the user's file for good, even when the creation then fails for a different reason. Switching to `TRUNCATE_EXISTING` keeps the attributes, but it needs a separate path for files that do not exist yet, and it would not apply `FILE_ATTRIBUTE_TEMPORARY` to a reused scratch file. Matching the existing attributes keeps `CREATE_ALWAYS` as the one disposition and leaves the file looking as the user set it.

The rule is the same for all three functions, so it belongs in one helper, `createOrTruncate`, which takes the share mode and the flags. Each function keeps the values it passes today: `FILE_SHARE_READ` for `createFile`, and 0 for the other two. I look the attributes up only after `ERROR_ACCESS_DENIED`, so a creation that succeeds at once still costs one system call, and a failure such as a sharing violation or a missing folder is returned immediately. Asking for the attributes first would add a call to every creation for a rare case.

Access can also be denied for reasons that have nothing to do with these two attributes. A read-only file, or a folder whose permissions forbid writing, gives no hidden or system bit to add, so the helper returns the failed handle and the result is null as before. A file that is both hidden and read-only does get the second attempt, but Windows refuses that one too, because the write access itself is not allowed. I do not touch the read-only attribute, since it states that the file should not be overwritten.

The attribute lookup is itself a system call and may replace the thread's last error. A caller might read `GetLastError` after a null result, although I still have to check whether any does. Where there is no second attempt, the helper therefore sets `ERROR_ACCESS_DENIED` again, so that the code still describes the refused creation.

A test should write a few bytes to a file, set it hidden, call `createFile` on it, and check that the result is not null, that `seekEnd` followed by `tell` gives 0, and that the file is still hidden after closing. The same case with the system attribute and with `createKeptFile` is worth having. For `createTemporaryFile`, the test should check that the hidden file is gone after closing. A read-only file should still give null from `createFile` and keep its contents.

@@ -80,6 +80,35 @@
     HANDLE h_;
 };
 
+// The hidden and system attributes of the file at `path`; 0 when it has neither or they cannot be
+// read.
+DWORD hiddenOrSystemAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens `path` for reading and writing with CREATE_ALWAYS. The system refuses that with
+// ERROR_ACCESS_DENIED when an existing file is hidden or system and the call does not name the same
+// attributes, so such a file gets a second attempt that names them. It keeps them that way.
+HANDLE createOrTruncate(const std::string& path, DWORD share, DWORD flags) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                 CREATE_ALWAYS, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return h;
+    }
+    const DWORD existing = hiddenOrSystemAttributes(path);
+    if (existing == 0) {
+        // Access was denied for another reason. The lookup may have replaced the error code.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return h;
+    }
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                       flags | existing, nullptr);
+}
+
 // CreateFileA returns INVALID_HANDLE_VALUE on failure, and it becomes a null FilePtr here.
 FilePtr fromHandle(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<Win32File>(h);
@@ -92,10 +121,9 @@
 }
 
 FilePtr createFile(const std::string& path) {
-    // CREATE_ALWAYS truncates an existing file. Other handles may read it while it is open, but
-    // not write to it.
-    return fromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file is truncated, and stays hidden or system if it was. Other handles may read
+    // it while it is open, but not write to it.
+    return fromHandle(createOrTruncate(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 FilePtr openFileForReading(const std::string& path) {
@@ -106,14 +134,12 @@
 // No sharing is allowed. The system deletes the file when its last handle closes, duplicates
 // included.
 FilePtr createTemporaryFile(const std::string& path) {
-    return fromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return fromHandle(
+        createOrTruncate(path, 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
 }
 
 FilePtr createKeptFile(const std::string& path) {
-    return fromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return fromHandle(createOrTruncate(path, 0, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool deleteFile(const std::string& path) {
